The wavetable tests for silent, constant and missing-fundamental cycles start from a table that is silent anyway, so they would pass even if a build left old samples in place. The check for a zero-length cycle has the same weakness, because it runs on a table that the preceding call has already silenced. Tables can be rebuilt, and leftovers would be audible. Make these checks start from a table with audible content on all levels, guard samples included. Also check that rebuilding from a captured-style cycle or a basic shape gives exactly the samples of a first build.

The tests that expect silence have a blind spot in their starting state. The null-and-short test itself asserts that a default-constructed Wavetable is silent before any build. The silent-cycle test, the constant-cycle test and the missing-fundamental test get their tables from `built`, which probably constructs a new Wavetable on each call. A check for zeros on such a table cannot tell a build that writes zeros from a build that writes nothing.

This matters because a Wavetable is not a write-once object. `buildFromCycle` and `buildFromShape` are ordinary member functions that fill an existing table, and the header even offers an overload meant for a run of cycles. If a level that turns out silent were skipped instead of written, the previous waveform would go on sounding at that level. It is an easy mistake to make in code that has a silence threshold, and the present checks would not notice it.

The missing-fundamental test shows the problem with concrete values. Its cycle repeats after half its length, so level 10, which keeps just the first harmonic, must be silent. Suppose a build returned early for that level. On a new table the level holds 0.0 throughout, its peak is 0.0, and the comparison with 1.0e-9 passes. When the same build runs over a table whose level 10 holds a cosine with a peak of 1, the peak stays at about 1 and the comparison fails, as it should.

The null-and-short test already builds a sine first, so it comes closer, but two gaps remain. The call with 0 samples follows directly after the call with `cycleLength - 1` samples, and that call has just been checked to leave the table silent. The zero-length case therefore starts from silence and would pass even if the call did nothing. The fix is to refill the table before each rejected input rather than run the inputs as one sequence.

The second gap is the choice of the sine itself. It is 0 at sample 0, so its guard sample is 0 as well. If a rejected build cleared the 2048 cycle samples of a level but forgot the guard sample, the leftover guard would still read 0.0 and pass. The earlier content has to be nonzero at sample 0 if the guard position is to be tested at all.

That rules out the built-in shapes as the earlier content, since they consist of sine terms and also start at 0. I use a click instead: 1 at sample 0 and 0 elsewhere. Its harmonics are cosines of one sign, which all reach their maximum together at sample 0. Each level is normalised to a peak of 1, so each level holds 1 at sample 0 and again at the guard sample, within rounding. At level 10 just the cosine of the fundamental is left, and that also starts at 1.

The value of this starting table depends on it really being filled, so `usedTable` checks the first and the guard sample of all eleven levels against 1 with a tolerance of 1.0e-6. If the click ever stopped filling a level, the tests that depend on it would report that rather than quietly become weak again. These checks are EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value.

I considered changing `built` so that it always starts from used content. That would touch fewer places, but it would lose the case of a first build on a new table, which is just as real. So `builtFreshAndOverUsed` returns both tables, each with a name, and the silent, constant and missing-fundamental tests run their existing checks on both. The name goes into a SCOPED_TRACE, so a failure tells whether the fresh or the used table is at fault.

The tolerances stay as they are. A cycle of zeros is still compared for exact zeros. The constant of 0.7 and the missing fundamental are still allowed rounding noise below 1.0e-9. Starting from used content gives no reason to loosen them, since a build should depend on its input alone. The missing-fundamental test also keeps its check that level 9 peaks at 1, which now shows on the used table that a silent level and a filled level can come out of the same rebuild.

For the rejected inputs I put the cases in a table: a null pointer with the full length, a null pointer with length 0, one sample short, a single sample and no samples. The header says that a null pointer or fewer than 2048 samples leaves every level silent, so all five follow from its contract. Each one runs after a sine build, as the null and short cases do today, and again over the click. I leave out a negative length, because it is hardly a meaningful request and would pin behaviour that nobody needs.

A rejected input should also not spoil the table for later use. The present test refills its table after the null call but does not check what that refill produced. Each case therefore ends by building the valid sine again and comparing the result with a fresh build of the same sine.

Silence is just one outcome of a rebuild, so ordinary input needs the same attention. One new test takes the captured-style cycles and requires the table built over used content to match the fresh one. Another does this for the sine, saw and square through `buildFromShape`, which is a separate entry point and could go wrong independently. Together they would catch a build that adds to the old samples, or one that lets the old peak influence the new gain.

I compare these tables with exact equality. Both builds receive the same input and should perform the same arithmetic, so any difference at all means that earlier state leaked in. A tolerance would hide small leaks. `expectSameSamples` covers `storedLength` samples on each level, so the guard is included, and it stops at the first mismatch with its level and sample number instead of printing thousands of lines.

The remaining work is small. The introductory comment should explain why some builds run over a table that already holds audible levels, because otherwise the click looks arbitrary. The implementation needs no change as far as the header's contract goes: a build is described as filling the levels from its input, and nothing there suggests that old content survives. The tests only make that expectation explicit.

@@ -5,7 +5,8 @@
  * so kept harmonics can be compared with the input under one common gain and removed ones checked
  * to be gone. Other tests cover silent results for null, short, constant or empty input, the
  * built-in shapes, the choice of level against Nyquist in levelForFrequency, and the interpolation
- * and clamping in read.
+ * and clamping in read. Some builds are made over a table that already holds audible levels, because
+ * a default-constructed table is silent and cannot reveal samples that a build fails to overwrite.
  */
 #include "wavetable/Wavetable.h"
 
@@ -63,6 +64,44 @@
             ASSERT_EQ (table.getLevel (level)[i], 0.0f) << "level " << level << " sample " << i;
 }
 
+struct NamedTable
+{
+    const char* name;
+    Wavetable table;
+};
+
+/** A table from an earlier build, holding 1 at sample 0 and at the guard sample of every level. */
+Wavetable usedTable()
+{
+    // The harmonics of a click at sample 0 are cosines of one sign, so every level peaks there.
+    // The built-in shapes start at 0 instead, where a stale guard sample would look like silence.
+    auto table = built (cycleOf ([] (int n) { return n == 0 ? 1.0 : 0.0; }));
+
+    for (int level = 0; level < Wavetable::numLevels; ++level)
+    {
+        EXPECT_NEAR (table.getLevel (level)[0], 1.0f, 1.0e-6f) << "level " << level;
+        EXPECT_NEAR (table.getLevel (level)[cycleLength], 1.0f, 1.0e-6f) << "level " << level;
+    }
+
+    return table;
+}
+
+/** One cycle built twice: into a default-constructed table, then over the contents of usedTable. */
+std::vector<NamedTable> builtFreshAndOverUsed (const std::vector<float>& cycle)
+{
+    auto overUsed = usedTable();
+    overUsed.buildFromCycle (cycle.data(), (int) cycle.size());
+    return { { "fresh table", built (cycle) }, { "used table", overUsed } };
+}
+
+void expectSameSamples (const Wavetable& actual, const Wavetable& expected)
+{
+    // Equal input must give equal samples, guard sample included, so no tolerance is allowed.
+    for (int level = 0; level < Wavetable::numLevels; ++level)
+        for (int i = 0; i < Wavetable::storedLength; ++i)
+            ASSERT_EQ (actual.getLevel (level)[i], expected.getLevel (level)[i]) << "level " << level << " sample " << i;
+}
+
 TEST (Wavetable, HighestHarmonicHalvesPerLevelDownToOne)
 {
     // Each entry is 1024 >> level: level 0 keeps every harmonic up to Nyquist of the cycle, and
@@ -153,16 +192,21 @@
 {
     // Both halves of the cycle hold the same samples, so every odd harmonic, the first
     // included, is exactly zero.
-    const auto table = built (cycleOf ([] (int n)
+    const auto cycle = cycleOf ([] (int n)
     {
         const int m = n % (cycleLength / 2);
         return std::sin (2.0 * phaseOf (m)) + 0.3 * std::cos (10.0 * phaseOf (m));
-    }));
-
-    // Level 10 is checked over storedLength, guard sample included. Level 9, which still holds
-    // harmonic 2, must normalise to 1.
-    EXPECT_LT (peakOf (table.getLevel (10), Wavetable::storedLength), 1.0e-9f);
-    EXPECT_NEAR (peakOf (table.getLevel (9)), 1.0f, 1.0e-6f);
+    });
+
+    // Level 10 is checked over storedLength, guard sample included. On the used table it held a
+    // cosine before, which must be gone. Level 9, which still holds harmonic 2, must normalise
+    // to 1.
+    for (const auto& result : builtFreshAndOverUsed (cycle))
+    {
+        SCOPED_TRACE (result.name);
+        EXPECT_LT (peakOf (result.table.getLevel (10), Wavetable::storedLength), 1.0e-9f);
+        EXPECT_NEAR (peakOf (result.table.getLevel (9)), 1.0f, 1.0e-6f);
+    }
 }
 
 TEST (Wavetable, NullOrShortCycleLeavesElevenSilentLevels)
@@ -173,36 +217,62 @@
     // A default-constructed table is silent before any build.
     expectSilent (neverBuilt);
 
-    Wavetable table;
-    table.buildFromCycle (cycle.data(), cycleLength);
-    ASSERT_NEAR (peakOf (table.getLevel (0)), 1.0f, 1.0e-6f);
-
-    // A null pointer clears the earlier sine build instead of leaving it in place.
-    table.buildFromCycle (nullptr, cycleLength);
-    expectSilent (table);
-
-    table.buildFromCycle (cycle.data(), cycleLength);
-    // One sample short of 2048 is rejected the same way, even directly after a successful build.
-    table.buildFromCycle (cycle.data(), cycleLength - 1);
-    expectSilent (table);
-
-    table.buildFromCycle (cycle.data(), 0);
-    expectSilent (table);
+    struct Case
+    {
+        const char* name;
+        const float* samples;
+        int numSamples;
+    };
+
+    const Case cases[] = {
+        { "null pointer", nullptr, cycleLength },
+        { "null pointer and no samples", nullptr, 0 },
+        { "one sample short", cycle.data(), cycleLength - 1 },
+        { "single sample", cycle.data(), 1 },
+        { "no samples", cycle.data(), 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+
+        // Each rejected input clears an earlier build instead of leaving it in place.
+        auto table = built (cycle);
+        ASSERT_NEAR (peakOf (table.getLevel (0)), 1.0f, 1.0e-6f);
+        table.buildFromCycle (c.samples, c.numSamples);
+        expectSilent (table);
+
+        // The sine's guard sample is 0 anyway; here it is 1 on every level beforehand.
+        auto used = usedTable();
+        used.buildFromCycle (c.samples, c.numSamples);
+        expectSilent (used);
+
+        // A rejected input does not affect the next valid build.
+        used.buildFromCycle (cycle.data(), cycleLength);
+        expectSameSamples (used, built (cycle));
+    }
 }
 
 TEST (Wavetable, SilentCycleStaysSilent)
 {
-    expectSilent (built (std::vector<float> ((size_t) cycleLength, 0.0f)));
+    for (const auto& result : builtFreshAndOverUsed (std::vector<float> ((size_t) cycleLength, 0.0f)))
+    {
+        SCOPED_TRACE (result.name);
+        expectSilent (result.table);
+    }
 }
 
 TEST (Wavetable, ConstantOffsetIsRemovedNotAmplified)
 {
     // A constant alone leaves only rounding noise, which must stay below the 1e-9 threshold
     // rather than be scaled up to full level.
-    const auto constant = built (std::vector<float> ((size_t) cycleLength, 0.7f));
-
-    for (int level = 0; level < Wavetable::numLevels; ++level)
-        EXPECT_LT (peakOf (constant.getLevel (level), Wavetable::storedLength), 1.0e-9f) << "level " << level;
+    for (const auto& constant : builtFreshAndOverUsed (std::vector<float> ((size_t) cycleLength, 0.7f)))
+    {
+        SCOPED_TRACE (constant.name);
+
+        for (int level = 0; level < Wavetable::numLevels; ++level)
+            EXPECT_LT (peakOf (constant.table.getLevel (level), Wavetable::storedLength), 1.0e-9f) << "level " << level;
+    }
 
     // The 0.05 sine must come back as a unit sine on every level once the 0.9 offset is removed.
     const auto offsetSine = built (cycleOf ([] (int n) { return 0.9 + 0.05 * std::sin (phaseOf (n)); }));
@@ -275,6 +345,30 @@
                 ASSERT_NEAR (output[(size_t) k].cosine, 0.0, 1.0e-6) << "harmonic " << k;
             }
         }
+    }
+}
+
+TEST (Wavetable, CycleBuildReplacesEarlierContents)
+{
+    for (const auto& cycle : capturedStyleCycles())
+    {
+        SCOPED_TRACE (cycle.name);
+        const auto results = builtFreshAndOverUsed (cycle.samples);
+        expectSameSamples (results[1].table, results[0].table);
+    }
+}
+
+TEST (Wavetable, ShapeBuildReplacesEarlierContents)
+{
+    for (const auto shape : { WaveShape::Sine, WaveShape::Saw, WaveShape::Square })
+    {
+        SCOPED_TRACE ((int) shape);
+        Wavetable fresh;
+        fresh.buildFromShape (shape);
+
+        auto used = usedTable();
+        used.buildFromShape (shape);
+        expectSameSamples (used, fresh);
     }
 }
 
